When a read and a write run at once, the progress row describes just the batch begun last, so the user gets no hint that the earlier one is still running or how far it got. Hovering over the row should tell which earlier batches are still running and their current progress, and the progress bar should expose the same to assistive tools. The label text stays as it is.

Two batches may run at once, typically a read and a write, and the row follows the newest. In `showNewest` the label is built from `r` alone, which is the entry at the back. The `onProgress` handler set in `begin` goes further: it compares `raw` with the control at the back of `m_running` and ignores progress from any other batch. That was sensible while nothing on the row depended on the older entries, but it means the user cannot tell that another batch is still busy with the device.

Take a read of 10 requests with 3 done, and then a write of 4 with 1 done. The label reads "写入 1/4" and nothing mentions the read. When the read reaches 4, its handler fails the comparison and the row is not touched. With the new lines the label still reads "写入 1/4", while the tool tip reads "同时运行：读取 3/10" and changes to "同时运行：读取 4/10" as soon as the read reports its fourth request. With a single batch the list of others is empty, so the tool tip and the bar's accessible description are both set to an empty string.

I prefer the tool tip to a longer label. The label has a settled wording that pages and tests may rely on, and a second count beside the first could be mistaken for progress of the same batch. The tool tip belongs to the row widget itself, so Qt also shows it over child widgets that have no tool tip of their own. Since a tool tip needs a mouse, I give the bar the same text as its accessible description. Both the label and the tool tip take their wording from one local lambda, so an older batch that was already asked to stop appears as "正在取消读取…", and an estimate of 10 with 12 done reads 12/12 in either place.

The handler now has to call `showNewest` for an older batch too, so the comparison goes, and `raw` goes with it because nothing else needs it. The guarded pointer stays, because the control may outlive the widget. The warning against capturing the control as a shared pointer also stays true, so I keep it in the comment. A control that reports progress after its entry is gone now causes a redraw, but that redraw reads only the entries in `m_running`, so the ended batch does not reappear. The older entries are listed from newest to oldest, which is probably also the order in which the row falls back to them.

A test should begin a read and then a write, advance the read through its `onProgress`, and check that the label keeps the write's count while the tool tip follows the read's. It should also set `cancelRequested` on the read and check the cancelling wording in the tool tip. Finally, it should end one of the two and check that the tool tip is empty; that relies on `end` redrawing the row for the remaining batch, which it probably does through `showNewest`.

@@ -35,12 +35,11 @@
 BatchControlPtr BatchProgress::begin(RequestKind kind, std::size_t total) {
     auto control = std::make_shared<BatchControl>();
     QPointer<BatchProgress> self(this);
-    BatchControl* raw = control.get();
     // The control may outlive the widget, hence the guarded pointer. Capturing the control as a
-    // shared pointer would make it own itself and never be freed, so a raw one serves for
-    // comparison.
-    control->onProgress = [self, raw](std::size_t) {
-        if (self && !self->m_running.empty() && self->m_running.back().control.get() == raw)
+    // shared pointer would make it own itself and never be freed. Progress of an older batch
+    // redraws the row too, since the tool tip counts it.
+    control->onProgress = [self](std::size_t) {
+        if (self)
             self->showNewest();
     };
     m_running.push_back({control, kind, total});
@@ -88,8 +87,24 @@
     m_bar->setValue(static_cast<int>(done));
     const bool cancelling = r.control->cancelRequested;
     const QString what = batchName(r.kind);
-    m_label->setText(cancelling ? QStringLiteral("正在取消%1…").arg(what)
-                                : QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
+    // One wording for the label and the tool tip.
+    const auto progressText = [](const Running& batch) {
+        const QString name = batchName(batch.kind);
+        if (batch.control->cancelRequested)
+            return QStringLiteral("正在取消%1…").arg(name);
+        const std::size_t finished = batch.control->done;
+        return QStringLiteral("%1 %2/%3").arg(name).arg(finished).arg(std::max(batch.total, finished));
+    };
+    m_label->setText(progressText(r));
+    // The batches begun before the one shown, newest first; empty when it runs alone.
+    QStringList others;
+    for (auto it = m_running.rbegin() + 1; it != m_running.rend(); ++it)
+        others << progressText(*it);
+    const QString alsoRunning =
+        others.isEmpty() ? QString()
+                         : QStringLiteral("同时运行：%1").arg(others.join(QStringLiteral("、")));
+    setToolTip(alsoRunning);
+    m_bar->setAccessibleDescription(alsoRunning);
     m_bar->setAccessibleName(QStringLiteral("%1进度").arg(what));
     m_cancel->setEnabled(!cancelling);
     m_cancel->setAccessibleDescription(QStringLiteral("在当前请求结束后停止%1").arg(what));
